The journal tests check the hundred-line limit, the hue of each line as old ones go, and the one-line life of a bark prefix only with 8-bit lines. UTF-16 lines come in through their own entry point, so a fault there would pass unnoticed.

Please hold both kinds of line to those rules, including a journal that mixes them. Also cover clearing a pending prefix, a journal file that is named while saving is off, dropped lines staying in the file, and characters outside Latin-1 in both file formats. Keep every present check.

The journal has two ways in, `AddJournalLine` for 8-bit text and `AddJournalLineUnicode` for UTF-16 text. The header promises the same behaviour for both: the line takes its prefix, the oldest line goes beyond 100, the line is logged, and the line count comes back. The tests for the limit, the hues and the prefix modes call only `AddJournalLine`. If the UTF-16 function forgot to trim the deque, lost the hue or left `barkPrefixMode` set, those three tests would still pass.

The rules are identical for both forms, so I don't want a second copy of each test with a different call in it. Copies drift apart, and the next rule would probably be written for one form only. I prefer a value-parameterised fixture on top of `Journal`, with a `bool` that says whether the line is wide. The existing assertions stay word for word, and only the call that adds a line changes. Googletest is already in use here, so nothing new is needed to build it.

The fixture needs one helper that takes an ordinary string and adds it in the chosen form. For the wide form it builds a `std::u16string` from the characters, one unit per character. That is correct only for ASCII, because a `char` above 127 may be negative and would widen to an unrelated unit. Every line these shared tests use is ASCII, and the comment on the helper states that restriction. It also means `Texts()` gives the same strings for both forms, since UTF-8 and ASCII agree there.

I put the helper in `Journal` itself as `AddAs`, with the form as an argument, and let the parameterised fixture wrap it as `Add`. The reason is the mixed journal: that test needs to choose the form for each line, so it cannot take it from the parameter. With `AddAs` in the base fixture, a plain `TEST_F` can use it too.

One detail in `SetUp` would go wrong without attention. The folder name ends in the test's name, and googletest gives a parameterised test a name with a slash in it, for example `TheHundredAndFirstLineDropsTheOldest/Utf16`. Joined into a path, the part after the slash becomes a subfolder. `fs::create_directories` would make both levels without complaint, but `fs::remove_all(dir)` takes away only the inner one, so each run would leave an empty folder behind in the temporary directory.

I therefore replace each slash in the name with a hyphen before building the path. The example then gives one folder whose name ends in `TheHundredAndFirstLineDropsTheOldest-Utf16`. The names of plain tests contain no slash, so their folders are called what they are called today. This uses `std::replace`, so `<algorithm>` has to be included. The limit test already uses `std::min`, which belongs to the same header, so the include is due anyway.

For the limit, take the 101st call as the example. Today it goes through `AddJournalLine("line 101")` and must return 100, with "line 2" at the front afterwards. With the parameter the same expectation runs once more through `AddJournalLineUnicode(u"line 101")`. I also check `isUnicode` on the newest line after each call: 0 in the 8-bit run and 1 in the wide one. Without that check, a mistake in the helper could send both runs down the same path and nobody would notice.

Mixing forms deserves its own case, because separate limits per form would satisfy each single-form run. I alternate them, with even numbers wide and odd numbers 8-bit. After 101 lines the journal must hold 100, the front must be "line 2" with `isUnicode` 1, and the back must be "line 101" with `isUnicode` 0. If each form had its own hundred, all 101 lines would still be there and the size check would fail.

The prefix test converts directly, since its expected texts are ASCII: "Mira: hello", "You see: a lantern" and "plain". Next to it I add a case for `ClearPrefix`, which the header describes as leaving no prefix and no speaker for the next line. The test sets the speaker and mode 2, calls `ClearPrefix`, and expects mode 1, an empty `speakerName` and a line that reads just "plain". This differs from the reset after a line, because here no line has used the prefix up yet.

On the file side, the header says a line is logged when both the save flag and the file name ask for it. The start of the present file test has neither, so it cannot tell whether the flag counts on its own. I add a case with a name set and `saveJournal` at 0: the line must reach the journal while the file stays closed. Once the flag goes to 1, the next line opens the file, and its content is "saved\n" and nothing of the earlier line. The opening of the present test also gains a wide line, so that neither form opens a file unasked.

The limit of 100 belongs to the journal in memory, not to the file. A test should pin that down, because a rewrite that saved the deque at the end would quietly lose the oldest lines. With saving on, 101 lines go in, the journal holds 100, and the file must still contain "line 1" to "line 101", each followed by a line feed. I build the expected text in the same loop that adds the lines.

The 8-bit file test uses U+00E9, whose value 233 fits in one byte. It therefore cannot catch code that tests only the low byte of a unit. U+263A has the low byte 0x3A, which is a colon, so such code would write a colon where nothing belongs. I log a second line with U+263A in front and U+1F600 near the end. The file must then read "caf ok\n smile !\n", with both units of the surrogate pair gone and the exclamation mark kept.

For the UTF-16 file I want the opposite check, that nothing is lost. U+263A followed by U+1F600 is three units: 0x263A, 0xD83D and 0xDE00. Together with the line feed and the return that makes ten bytes in little-endian order. The expected string again needs an explicit length because it contains zero bytes. I use `AddJournalLineUnicode` here rather than the log call, so the test follows the path that a real line takes.

One gap on the 8-bit side closes with a single line. The form test checks `Texts()[1]` for the wide line, but the 8-bit line beside it carries the byte 0xE9, and the header says such a line is given as it stands. Expecting `Texts()[0]` to be "Mira: plain \xE9" pins that no UTF-8 conversion touches it. I deliberately leave alone what happens to such a byte when an 8-bit line goes into a UTF-16 file, since nothing I know of the program settles it. All new expectations rest on the header's contract or on behaviour the present checks already establish.

@@ -1,10 +1,12 @@
 // The journal: 100 lines at most, the bark prefixes, and the journal file in the user's data
-// folder under a safe name, 8-bit and UTF-16.
+// folder under a safe name, 8-bit and UTF-16. The limit, the hues and the prefixes are checked
+// for lines of both forms.
 #include "comms/TextManager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +29,11 @@
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("nvjournal-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash. In a path it would start a subfolder,
+        // and remove_all(dir) would then leave the folder above it behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("nvjournal-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -61,18 +66,44 @@
         std::ifstream in(dir / "norvane" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Adds an ASCII line as UTF-16 or as 8-bit text and returns the line count. One character is
+    // one unit, so Texts gives the same string for both forms.
+    static int AddAs(bool wide, const std::string& line, int hue = 0) {
+        if (wide) return TextManager::AddJournalLineUnicode(std::u16string(line.begin(), line.end()), hue);
+        return TextManager::AddJournalLine(line, hue);
+    }
     fs::path dir;
 };
 
-TEST_F(Journal, TheHundredAndFirstLineDropsTheOldest) {
-    for (int i = 1; i <= 101; ++i) EXPECT_EQ(TextManager::AddJournalLine("line " + std::to_string(i)), std::min(i, 100));
+// The rules that hold for a line of either form. Each test runs once with 8-bit lines and once
+// with UTF-16 lines (the parameter is true for UTF-16).
+class JournalForms : public Journal, public ::testing::WithParamInterface<bool> {
+protected:
+    static int Add(const std::string& line, int hue = 0) { return AddAs(GetParam(), line, hue); }
+};
+
+TEST_P(JournalForms, TheHundredAndFirstLineDropsTheOldest) {
+    for (int i = 1; i <= 101; ++i) {
+        EXPECT_EQ(Add("line " + std::to_string(i)), std::min(i, 100));
+        EXPECT_EQ(TextManager::journal.back().isUnicode, GetParam() ? 1 : 0);
+    }
     ASSERT_EQ(TextManager::journal.size(), 100u);
     EXPECT_EQ(TextManager::Texts().front(), "line 2");
     EXPECT_EQ(TextManager::Texts().back(), "line 101");
 }
 
-TEST_F(Journal, EachLineKeepsItsHueAsTheOldestGo) {
-    for (int i = 1; i <= 101; ++i) TextManager::AddJournalLine("line " + std::to_string(i), i);
+TEST_F(Journal, LinesOfBothFormsShareTheHundred) {
+    // Even numbers come in as UTF-16, odd ones as 8-bit.
+    for (int i = 1; i <= 101; ++i) EXPECT_EQ(AddAs(i % 2 == 0, "line " + std::to_string(i)), std::min(i, 100));
+    ASSERT_EQ(TextManager::journal.size(), 100u);
+    EXPECT_EQ(TextManager::journal.front().isUnicode, 1);
+    EXPECT_EQ(TextManager::Texts().front(), "line 2");
+    EXPECT_EQ(TextManager::journal.back().isUnicode, 0);
+    EXPECT_EQ(TextManager::Texts().back(), "line 101");
+}
+
+TEST_P(JournalForms, EachLineKeepsItsHueAsTheOldestGo) {
+    for (int i = 1; i <= 101; ++i) Add("line " + std::to_string(i), i);
     ASSERT_EQ(TextManager::journal.size(), 100u);
     EXPECT_EQ(TextManager::HueOf(0), 2);
     EXPECT_EQ(TextManager::HueOf(99), 101);
@@ -109,6 +140,7 @@
     // Texts gives wide lines as UTF-8; the surrogate pair of U+1F600 becomes one four-byte
     // sequence, not two separate characters.
     EXPECT_EQ(TextManager::Texts()[1], "You see: \xE2\x98\xBA and \xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(TextManager::Texts()[0], "Mira: plain \xE9") << "an 8-bit line is given as it stands";
     FontManager::clearFonts();
 }
 
@@ -121,22 +153,57 @@
     EXPECT_EQ(Read("journal.txt"), "");
 }
 
-TEST_F(Journal, PrefixModesApplyToOneLineThenReturnToNone) {
+TEST_P(JournalForms, PrefixModesApplyToOneLineThenReturnToNone) {
     EXPECT_EQ(TextManager::barkPrefixMode, 1);
     std::strcpy(TextManager::speakerName, "Mira");
     TextManager::barkPrefixMode = 2;
-    TextManager::AddJournalLine("hello");
+    Add("hello");
     TextManager::barkPrefixMode = 3;
-    TextManager::AddJournalLine("a lantern");
+    Add("a lantern");
     // No mode is set before this line: the previous add has already put the mode back to 1, which
     // adds no prefix.
-    TextManager::AddJournalLine("plain");
+    Add("plain");
     EXPECT_EQ(TextManager::Texts(), (std::vector<std::string>{"Mira: hello", "You see: a lantern", "plain"}));
     EXPECT_EQ(TextManager::barkPrefixMode, 1);
 }
 
+TEST_P(JournalForms, ClearPrefixDropsAPrefixNoLineHasUsed) {
+    std::strcpy(TextManager::speakerName, "Mira");
+    TextManager::barkPrefixMode = 2;
+    TextManager::ClearPrefix();
+    EXPECT_EQ(TextManager::barkPrefixMode, 1);
+    EXPECT_STREQ(TextManager::speakerName, "");
+    Add("plain");
+    EXPECT_EQ(TextManager::Texts(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_P(JournalForms, ANamedFileStaysClosedUntilSavingIsOn) {
+    SetFile("journal.txt");
+    CApp::saveJournal = 0;
+    Add("unsaved");
+    EXPECT_FALSE(IsJournalFileOpen());
+    CApp::saveJournal = 1;
+    Add("saved");
+    EXPECT_TRUE(IsJournalFileOpen());
+    EXPECT_EQ(Read("journal.txt"), "saved\n");
+    EXPECT_EQ(TextManager::Texts(), (std::vector<std::string>{"unsaved", "saved"}));
+}
+
+TEST_P(JournalForms, LinesDroppedFromTheJournalStayInTheFile) {
+    SetFile("journal.txt");
+    std::string expected;
+    for (int i = 1; i <= 101; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Add(line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(TextManager::journal.size(), 100u);
+    EXPECT_EQ(Read("journal.txt"), expected);
+}
+
 TEST_F(Journal, FileIsWrittenOnlyWhenAskedInTheDataFolderUnderASafeName) {
     TextManager::AddJournalLine("not saved");
+    TextManager::AddJournalLineUnicode(u"not saved either");
     EXPECT_FALSE(IsJournalFileOpen());
     // Only the last part of the path survives, with its space turned into an underscore, giving
     // my_journal.txt inside the data folder.
@@ -165,7 +232,22 @@
     // U+00E9 is 233, above 127, so it is left out with no substitute and "caf" runs straight into
     // the space.
     TextManager::LogJournalLineUnicode(u"caf\u00e9 ok");
-    EXPECT_EQ(Read("journal.txt"), "caf ok\n");
-}
+    // The low byte of U+263A is a colon, which must not appear; U+1F600 loses both its units.
+    TextManager::LogJournalLineUnicode(u"\u263A smile \U0001F600!");
+    EXPECT_EQ(Read("journal.txt"), "caf ok\n smile !\n");
+}
+
+TEST_F(Journal, UnicodeFileKeepsEveryUnitOfAUnicodeLine) {
+    SetFile("journal.txt");
+    CApp::journalSaveUnicode = 1;
+    TextManager::AddJournalLineUnicode(u"\u263A\U0001F600");
+    // 0x263A, the pair 0xD83D 0xDE00 and the line end: five units, ten bytes.
+    EXPECT_EQ(Read("journal.txt"), std::string("\x3A\x26\x3D\xD8\0\xDE\x0A\0\x0D\0", 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JournalForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf16" : "EightBit");
+                         });
 
 } // namespace
